The bitmap-font tests judge where the underscore, full stop and 'g' sit by their origins and sizes, so a glyph with a plausible box but blank or misplaced pixels would get past those position checks. A font's stated ascent and descent are also never held against the pixels the glyphs set. Text layout that trusts those two numbers would then clip or overlap. Please make the tests check the real ink: in both compiled fonts it should stay within the ascent and descent, and 'T', '_', '.' and 'g' should have ink on the correct side of the baseline.

The baseline checks work on bounding boxes. For the underscore, the test requires `yOrigin` to be greater than `height - 1`, which puts the whole box under the baseline. For the full stop it requires `yOrigin` to be 0, which puts the bottom of the box on the baseline. For 'g' it only requires `yOrigin` to be positive. None of these three checks reads a byte of `rows`, so they say where a bitmap is placed but not whether anything is drawn in it.

The ascent and descent have a similar gap. The header describes them as the glyphs' ink above and below the baseline, at most, and that is a statement about pixels. `CompiledFontsAreTheRasterisedOnes` establishes that the compiled font carries the same metrics as a freshly rasterised one. Both sides come from the same builder, though, so a mistake in how it works out the ascent would probably appear on both sides and compare equal. The only other check on the two values near the end of the file is that their sum does not exceed `lineHeight`, and an ascent that is too small passes that even more easily.

What is missing is a measurement taken from the rows themselves. I want a small helper that walks the set pixels of a glyph and returns how far they reach above and below the baseline. The row order is fixed by the format: the bottom row comes first, each row takes `(width + 7) / 8` bytes, and the leftmost pixel is in the top bit. Row `row` therefore has its upper edge `row + 1 - yOrigin` rows above the baseline and its lower edge `yOrigin - row` rows below it. Taking the maximum of each over the set pixels, starting from 0, gives both reaches.

A simpler route would be to compare `height - yOrigin` with the ascent and `yOrigin` with the descent. I decide against it because it trusts the box again, and the box is exactly what the present checks already trust. It would also make the test depend on the builder trimming its bitmaps tightly, which the header does not promise. Reading the pixels holds the builder to what is documented and nothing more. For the same reason I compare with less-or-equal rather than demanding that some glyph reaches the ascent exactly.

Consider a broken underscore with `height` 1, `yOrigin` 3 and a single row byte of 0x00. The present check asks whether 3 is greater than 0 and passes, although nothing would show on screen. With the ink measured, the reach below is 0, so the check that it is greater than 0 fails. If the byte is 0xfe instead, with a width of 7, the reach above is the larger of 0 and 1 - 3, which is 0, and the reach below is 3, so both underscore checks pass.

For the metrics, take a font whose tallest glyph has ink 10 rows above the baseline, but whose ascent is stated as 9, with a descent of 3 and a line height of 15. The present sum check sees 12 against 15 and is satisfied. The new check compares 10 with 9 for that glyph and fails, printing the character; the trace adds the font file. That is enough to find the wrong number without dumping the table.

A few cases need care in the helper. The space may have no rows at all, and then the loops do not run, `rows` is never dereferenced, and both reaches stay 0, which any non-negative ascent and descent accept. Bits beyond the glyph's width are padding, so only columns below `width` are examined. The underscore may lie wholly under the baseline, which would make its upper reach negative. Starting at 0 keeps the meaning simple: no ink above.

The rasterised `Glyph` holds its rows in a vector, while the compiled `BitmapGlyph` holds an offset into `BitmapFont::bits`. I give the measuring function the plain width, height, origin and row pointer, and put two thin overloads on top, so the pixel arithmetic exists once. The baseline test keeps using the rasterised font, and the new test walks `kCompiled`, because the compiled tables are what the programs draw from. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` as well, since the file names `uint8_t` and `std::vector` directly.

Together the tests should pin down that in both compiled fonts no set pixel of ' ' to '~' lies outside the ascent and descent. They should also pin down that 'T' has ink right up to the top row of its bitmap, that the underscore has ink only below the baseline, that the full stop has ink only above it, and that 'g' really draws under it. The existing origin checks all stay, because they still say something exact about the boxes. The comment at the top of the file should mention the ink as well, since it lists what the glyph tests cover.

@@ -1,9 +1,12 @@
 // The bitmap-font builder against the fonts the engine compiles in, and the
-// glyphs it makes: the right way up for glBitmap, on the baseline, with the
-// overlay's cell.
+// glyphs it makes: the right way up for glBitmap, on the baseline, their ink
+// within the font's ascent and descent, with the overlay's cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap_font_builder.h"
 #include "draw2d/bitmap_text.h"
@@ -25,6 +28,34 @@
     std::string error;
     EXPECT_TRUE(bitmapfont::rasterise(kFontDir + file, pixelSize, &font, &error)) << error;
     return font;
+}
+
+// How many rows a glyph's set pixels reach above and below the baseline, 0
+// where it has none on that side.
+struct Ink {
+    int above = 0, below = 0;
+};
+
+// Reads the pixels themselves, not the box; bits past the width are padding.
+Ink inkOf(int width, int height, int yOrigin, const uint8_t* rows) {
+    Ink ink;
+    const int rowBytes = (width + 7) / 8;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (!(rows[row * rowBytes + x / 8] & (0x80 >> (x % 8)))) continue;
+            ink.above = std::max(ink.above, row + 1 - yOrigin);
+            ink.below = std::max(ink.below, yOrigin - row);
+        }
+    }
+    return ink;
+}
+
+Ink inkOf(const bitmapfont::Glyph& glyph) {
+    return inkOf(glyph.width, glyph.height, glyph.yOrigin, glyph.rows.data());
+}
+
+Ink inkOf(const BitmapFont& font, const BitmapGlyph& glyph) {
+    return inkOf(glyph.width, glyph.height, glyph.yOrigin, font.bits + glyph.offset);
 }
 
 // The source the build wrote and compiled holds every glyph as rasterised:
@@ -71,6 +102,13 @@
     EXPECT_GT(glyph('_').yOrigin, glyph('_').height - 1);
     EXPECT_EQ(glyph('.').yOrigin, 0);
     EXPECT_GT(glyph('g').yOrigin, 0);
+    // The same of the pixels: a well-placed box may still be blank.
+    EXPECT_EQ(inkOf(t).above, t.height);
+    EXPECT_EQ(inkOf(glyph('_')).above, 0);
+    EXPECT_GT(inkOf(glyph('_')).below, 0);
+    EXPECT_GT(inkOf(glyph('.')).above, 0);
+    EXPECT_EQ(inkOf(glyph('.')).below, 0);
+    EXPECT_GT(inkOf(glyph('g')).below, 0);
     EXPECT_TRUE(glyph(' ').rows.empty() || glyph(' ').rows == std::vector<uint8_t>(glyph(' ').rows.size(), 0));
 }
 
@@ -84,4 +122,17 @@
     EXPECT_LE(font.ascent + font.descent, font.lineHeight);
 }
 
+// The ascent and descent are the room a line of text needs: no glyph of a
+// compiled font sets a pixel outside them.
+TEST(BitmapFontBuilder, InkStaysWithinTheAscentAndDescent) {
+    for (const CompiledFont& c : kCompiled) {
+        SCOPED_TRACE(c.file);
+        for (char ch = BitmapFont::kFirst; ch <= BitmapFont::kLast; ++ch) {
+            const Ink ink = inkOf(c.compiled, c.compiled.glyph(ch));
+            EXPECT_LE(ink.above, c.compiled.ascent) << ch;
+            EXPECT_LE(ink.below, c.compiled.descent) << ch;
+        }
+    }
+}
+
 }  // namespace
